The bar-line drop tests for `MoveKugiri` check too little of the row after a drop. They never compare the start of the measure the handle closes with its place before the drop, and bar lines further right go unchecked. Drops at a fraction of a twip are tried only where the result rounds down, and only rows of two, four and eight measures appear. We want a drop to be held to the whole row of bar lines and widths, rounding tried upwards too, and each handle tried for one to eight measures, so that a disturbed neighbour cannot pass.

`MoveKugiri` has a simple contract: the closing bar line of measure k goes to the drop position, measure k ends there, measure k + 1 starts there and keeps its end, and the rest of the row stays put. The checks in `MovesTheBarLineWithinItsNeighbours` follow that contract only close to the handle, and one of them measures the result against itself.

That check is the one on the width of measure k. It expects `c.newLeft - pos.SyosetsuPos[k].Left`, and `pos` is the layout after the drop. The loop at the end compares entries below k with `before`, but entry k itself is left out. So the start of measure k is never compared with where it stood.

The `Middle` case shows what this lets through. The row has bar lines at 1000, 3000, 5000, 7000 and 9000, handle 1 is dropped at 4500.4, and entry 2 should land at 4500. Suppose a faulty drop also shifted entry 1 from 3000 to 3200 and gave it a width of 1300. The present check computes 4500 - 3200 = 1300 and passes, although the start of the measure has moved by 200 twips.

The same case shows the second hole. With k = 1 the checks reach entries 0 to 3, because the furthest one is `SyosetsuPos[k + 2]`. Entry 4, the row's end at 9000, is not looked at, and in a row of eight even more entries would go unchecked.

Rounding is weak as well. `Middle` drops at 4500.4 and `HalfToEven` at 4500.5, and both expect 4500. An implementation that simply cuts off the fraction gives 4500 for both, so the name `HalfToEven` promises more than the case proves. A drop at 4501.5 has to give 4502 under round-half-to-even, and 4500.6 has to give 4501. Truncation fails both of these.

The layouts are built awkwardly too. The parameterized test starts from `fourMeasures` and then overwrites the row when `c.count` is 8, while the width-limit test fills in its edges and widths by hand. I want one description that serves all of them, namely a list of bar-line positions. `rowWithBarLines` turns such a list into a `DanPosRec`, with the last position as the row's end and a width of 0 there. `evenBarLines` supplies the list for a row from 1000 to 9000 divided into equal measures, which gives steps of 2000 for four measures and 1000 for eight, as the tests use today.

With rows described as lists, the expectation becomes short. `expectOnlyLineMoved` takes the list from before the drop, puts the new position at index k + 1, builds the expected row from it and compares entries 0 to `kMaxSyosetsu`. For `Middle` it expects lefts of 1000, 3000, 4500, 7000 and 9000 and widths of 2000, 1500, 2500, 2000 and 0. The faulty drop described above now fails three times at entry 1, on the left of 3200, on the width of 1300 and on the `PosRect` as a whole. Entries past the row's end are expected to stay zero.

I considered adding just two checks to the existing body, one for the left of entry k and a loop over the entries after k + 2. That would close the hole there, but the width-limit test has the same self-made arithmetic and does not check entry 0's left or entry 2 after the drop. A shared expectation covers both, and it removes the branch on whether the handle is the last one, because the row's end simply has no measure after it. Nothing that is checked today is lost: each entry is also compared as a whole `PosRect`, so `Top` and `Height` still count.

I compare only the bar-line entries after a successful drop, not the whole `DanPosRec`. The header says that the last handle moves the row's end, and it does not say whether `Area5Sen` or `AreaTab` follow. A check on those would rest on a guess. A refused drop is different, since the header promises that nothing changes, so the comparison of `pos` with `before` stays as it is there.

The new cases in the table follow from the header. For handle 3 of eight measures, the line stands at 5000 between 4000 and 6000. A drop at 4600 gives 4600, one at 9000 stops at 6000 and one at 500 stops at 4000. The last handle of four dropped at 500 stops at its own measure's start, 7000. A drop exactly where the line stands counts as a move, which agrees with the width-limit test, where a line at 600 that ends at 600 is expected to return true.

Handle 8 of a row of eight is worth its own case. `SyosetsuPos` has the bounds 0 to 8, so entry 9, which that handle would move, lies outside them and access to it throws `IndexError`. The contract asks for false and an unchanged row, because the handle names no measure.

Rows of one, three, five, six and seven measures are not tried at all. A loop over the lengths 1 to `kMaxSyosetsu` and over the handles of each row moves each line 100 twips to the left. The narrowest measures are 1000 twips wide, in the row of eight, so no drop reaches a neighbour and the expected position is always the old one minus 100. For three measures the lines stand at 1000, 3666, 6333 and 9000, and handle 1 has to land at 6233.

The width-limit table keeps its `edges` and its expected values. One row of it needs care: `{-32767, 600, 3600}` spans 33367 twips in its first measure, which does not fit an `int16_t`. The existing setup casts that difference, and `rowWithBarLines` applies the same cast, so `MoveKugiri` receives the same input as before. After the drop the line stands at -1 and the expected width is 32766, which fits.

Failures should also be easy to read. A mismatching `PosRect` probably prints as raw bytes, so `Left` and `Width` are compared on their own first, with the entry number in the message. In the loops, `SCOPED_TRACE` names the row and the handle or drop position. The layout with disordered lines in the refusal test still starts from the same four measures and has the same line set to 2900, so its two refusals are tested on unchanged input.

@@ -6,19 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/score_store.h"
 
 namespace {
 
-// Four measures of 2000 twips from 1000 on; entry 4 is the row's end.
-DanPosRec fourMeasures() {
+// The bar lines of a row from 1000 to 9000 twips divided into equal measures.
+std::vector<int> evenBarLines(int count) {
+    std::vector<int> lines;
+    for (int m = 0; m <= count; ++m) lines.push_back(1000 + 8000 * m / count);
+    return lines;
+}
+
+// A row with its bar lines at these twips; the last one is the row's end and has no width.
+DanPosRec rowWithBarLines(const std::vector<int>& lines) {
     DanPosRec pos;
-    for (int m = 0; m <= 4; ++m) {
-        pos.SyosetsuPos[m].Left = static_cast<int16_t>(1000 + 2000 * m);
-        pos.SyosetsuPos[m].Width = m < 4 ? 2000 : 0;
+    const int count = static_cast<int>(lines.size()) - 1;
+    for (int m = 0; m <= count; ++m) {
+        const int width = m < count ? lines[m + 1] - lines[m] : 0;
+        pos.SyosetsuPos[m].Left = static_cast<int16_t>(lines[m]);
+        pos.SyosetsuPos[m].Width = static_cast<int16_t>(width);
     }
     return pos;
+}
+
+// After a drop in the row with these lines the closing line of measure k stands at newLeft, the
+// widths beside it follow, and every other bar-line entry is as it was.
+void expectOnlyLineMoved(const DanPosRec& pos, std::vector<int> lines, int k, int newLeft) {
+    lines[k + 1] = newLeft;
+    const DanPosRec expected = rowWithBarLines(lines);
+    for (int m = 0; m <= kMaxSyosetsu; ++m) {
+        EXPECT_EQ(pos.SyosetsuPos[m].Left, expected.SyosetsuPos[m].Left) << "entry " << m;
+        EXPECT_EQ(pos.SyosetsuPos[m].Width, expected.SyosetsuPos[m].Width) << "entry " << m;
+        EXPECT_EQ(pos.SyosetsuPos[m], expected.SyosetsuPos[m]) << "entry " << m;
+    }
 }
 
 struct KugiriCase {
@@ -35,36 +57,29 @@
 
 TEST_P(KugiriDrop, MovesTheBarLineWithinItsNeighbours) {
     const KugiriCase& c = GetParam();
-    DanPosRec pos = fourMeasures();
-    if (c.count == 8) {
-        for (int m = 0; m <= 8; ++m) {
-            pos.SyosetsuPos[m].Left = static_cast<int16_t>(1000 + 1000 * m);
-            pos.SyosetsuPos[m].Width = m < 8 ? 1000 : 0;
-        }
-    }
+    const std::vector<int> lines = evenBarLines(c.count);
+    DanPosRec pos = rowWithBarLines(lines);
     const DanPosRec before = pos;
     ASSERT_EQ(MoveKugiri(pos, c.count, c.handle, c.x, 12000), c.moved);
     if (!c.moved) {
         EXPECT_EQ(pos, before);
         return;
     }
-    const int k = c.handle;
-    EXPECT_EQ(pos.SyosetsuPos[k + 1].Left, c.newLeft);
-    EXPECT_EQ(pos.SyosetsuPos[k].Width, c.newLeft - pos.SyosetsuPos[k].Left);
-    if (k + 1 < c.count) {
-        EXPECT_EQ(pos.SyosetsuPos[k + 1].Width, pos.SyosetsuPos[k + 2].Left - c.newLeft);
-        EXPECT_EQ(pos.SyosetsuPos[k + 2], before.SyosetsuPos[k + 2]);
-    } else {
-        // The last handle moves the row's end only.
-        EXPECT_EQ(pos.SyosetsuPos[k + 1].Width, before.SyosetsuPos[k + 1].Width);
-    }
-    for (int m = 0; m < k; ++m) EXPECT_EQ(pos.SyosetsuPos[m], before.SyosetsuPos[m]) << m;
+    expectOnlyLineMoved(pos, lines, c.handle, c.newLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KugiriDrop,
     ::testing::Values(KugiriCase{"Middle", 4, 1, 4500.4, true, 4500},
                       KugiriCase{"HalfToEven", 4, 1, 4500.5, true, 4500},
+                      KugiriCase{"HalfToEvenUpwards", 4, 1, 4501.5, true, 4502},
+                      KugiriCase{"AboveTheHalf", 4, 1, 4500.6, true, 4501},
+                      KugiriCase{"WhereItStands", 4, 1, 5000, true, 5000},
+                      KugiriCase{"MiddleOfEight", 8, 3, 4600, true, 4600},
+                      KugiriCase{"BeyondRightNeighbourOfEight", 8, 3, 9000, true, 6000},
+                      KugiriCase{"LeftOfOwnStartOfEight", 8, 3, 500, true, 4000},
+                      KugiriCase{"LastLeftOfOwnStart", 4, 3, 500, true, 7000},
+                      KugiriCase{"HandleOfNoMeasureOfEight", 8, 8, 5000, false, 0},
                       KugiriCase{"LastOfFour", 4, 3, 9500, true, 9500},
                       KugiriCase{"LastOfEight", 8, 7, 9600, true, 9600},
                       KugiriCase{"LastBeyondPicture", 8, 7, 40000, true, 12000},
@@ -77,8 +92,21 @@
                       KugiriCase{"NegativeHandle", 4, -1, 5000, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KugiriDrop, MovesEachHandleOfEachRowLength) {
+    for (int16_t count = 1; count <= kMaxSyosetsu; ++count) {
+        const std::vector<int> lines = evenBarLines(count);
+        for (int16_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "measures " << count << ", handle " << k);
+            DanPosRec pos = rowWithBarLines(lines);
+            const int newLeft = lines[k + 1] - 100;
+            ASSERT_TRUE(MoveKugiri(pos, count, k, newLeft, 12000));
+            expectOnlyLineMoved(pos, lines, k, newLeft);
+        }
+    }
+}
+
 TEST(KugiriDrop, RefusesALayoutWithNoRoomAndNotANumber) {
-    DanPosRec pos = fourMeasures();
+    DanPosRec pos = rowWithBarLines(evenBarLines(4));
     pos.SyosetsuPos[3].Left = 2900;  // bar lines out of order: measure 1 would end before it starts
     const DanPosRec before = pos;
     EXPECT_FALSE(MoveKugiri(pos, 4, 1, 3100, 12000));
@@ -105,14 +133,11 @@
         {{-32767, 600, 3600}, 0, -1},  // the measure before may not grow past -1
     };
     for (const Case& c : cases) {
-        DanPosRec pos;
-        for (int m = 0; m < 3; ++m) pos.SyosetsuPos[m].Left = c.edges[m];
-        pos.SyosetsuPos[0].Width = static_cast<int16_t>(c.edges[1] - c.edges[0]);
-        pos.SyosetsuPos[1].Width = static_cast<int16_t>(c.edges[2] - c.edges[1]);
-        ASSERT_TRUE(MoveKugiri(pos, 2, 0, c.x, 32767)) << c.x;
-        EXPECT_EQ(pos.SyosetsuPos[1].Left, c.newLeft) << c.edges[0];
-        EXPECT_EQ(pos.SyosetsuPos[0].Width, c.newLeft - c.edges[0]) << c.edges[0];
-        EXPECT_EQ(pos.SyosetsuPos[1].Width, c.edges[2] - c.newLeft) << c.edges[0];
+        SCOPED_TRACE(::testing::Message() << "row from " << c.edges[0] << ", drop at " << c.x);
+        const std::vector<int> lines(c.edges, c.edges + 3);
+        DanPosRec pos = rowWithBarLines(lines);
+        ASSERT_TRUE(MoveKugiri(pos, 2, 0, c.x, 32767));
+        expectOnlyLineMoved(pos, lines, 0, c.newLeft);
     }
 }
 
